Timer mode and polling don't end when they can no longer send. If the server drops the connection, or the typed frame is invalid, timer mode shows an error box again after each OK, and polling stays marked as running. Disconnecting during a poll leaves it on, so a later single Send starts it again. I want both modes to end when the connection ends or the frame is refused, showing the Stop time and, for a poll, the average, as their Stop buttons do. Pressing Start polling without a connection should only say so and keep the last results.

The window has two ways of sending without a click for each request: the timer mode and the polling. Both probably go through `cmdSend_Click`, as the Send button does, and that handler has two early exits. One shows "Not currently connected" when the socket state is not `sckConnected`, the other shows `m_frame.error` when the typed text does not parse. Both exits return without touching the mode that asked for the send, and that is the root of the problem.

For a person pressing Send, a box and a return are right. For the timer mode they are not. Suppose the interval is 100 ms and the frame box holds "10 20 00 00 00 06 21", which is seven bytes, while a request needs at least eight. Under the present lines a tick shows the box, the user presses OK, and the next tick shows it again about 100 ms later. The user has that short gap to reach a Stop button, because the box is modal.

A dropped connection gives the same result by the other exit. When the server closes, the state goes from 7 to 8 and stays there until `Close()`. `onSocketStateChanged` sees this change, but today it only decides whether to report the close, and for `sckClosing` it returns at once. Nothing tells the timer mode that there is nobody left to send to, so its ticks continue.

Polling fails more quietly. Each reply sends the next request, so a refused frame or a lost connection breaks the chain, yet `Polling` stays true and no Stop time or average appears. `cmdClose_Click` makes it worse: it switches off `m_timer1Enabled` and disables both polling buttons, but it never clears `Polling`. After a reconnect, one press of Send gets a reply, and since the flag is still true, that reply most likely sends another request. The window then polls with Start enabled and Stop disabled.

The window already has the right way to end each mode, namely the handlers of the two Stop buttons. I therefore add a small function, `stopAutomaticSending`, that calls `cmdStopPolling_Click` when `Polling` is true and `cmdStopTimer_Click` when `timer1Enabled()` is true. Clearing the two flags directly would be shorter, but it would leave out the Stop time and the average, which are what a user wants to read after an interrupted run. When neither mode runs, the function does nothing, so a plain Send with a bad frame behaves as it does now.

The function can stay local to this source file, because it needs only public members of `ModbusTCP`: the flag, the accessor and the two handlers. A private method would read equally well, but it would need a change to the class declaration for no gain.

For the connection I call it in `onSocketStateChanged` for every state other than `sckConnected`. The socket object announces each change of its state there, which covers a close by the server, an error and our own `Close()`. I considered handling this in the close and error handlers instead, but that means two places, and an error is raised while the state is still the old one. While a connection is being set up the states also differ from 7, but neither mode runs then, so the call has no effect.

Given that, the "Not currently connected" exit of `cmdSend_Click` needs no stop of its own: by the time the state is anything but 7, the modes have already ended. The exit for an invalid frame does need one, because the connection is fine there and no state change will come. I put the call before the box, not after it. If the user opens the box by pressing Send during the timer mode, a tick could otherwise arrive while the box is open and put a second one on top.

With the seven-byte example and the new lines, the first tick that meets the bad text ends the timer mode, fills in the Stop time and shows one box. After OK nothing follows, and the user corrects the text and presses Start again. Someone who edits the frame during a run may see the run end in the middle of typing. I accept that, because the alternative of silently sending the previous frame would make the frame box disagree with what goes out.

In `cmdClose_Click` the order matters. The Stop handlers enable their Start buttons again, so the disconnected button states have to be set after them; otherwise Start polling would remain enabled with no connection. The same five button states are written out in `formLoad`, and `Winsock1_Connect` sets the opposite values for four of them. I move them into one local function, `setConnectionButtons`, so that the set applied after the stop cannot drift from the one used at load.

That function also disables `cmdStopPolling` when a connection comes up, which `Winsock1_Connect` does not do today. The result is the same, since no poll can be running at that moment once each lost connection ends it. The two timer buttons stay outside the function, because `formLoad` does not set them and I don't want to alter how they start out. `Winsock1_Connect` and `cmdClose_Click` keep their own lines for them.

`cmdStartPolling_Click` needs a check as well. After the server has gone, the ended poll leaves Start polling enabled until Disconnect is pressed. Today a press then stamps a new start tick, sets `Polling` and resets the extremes before the send is refused. That would wipe the results the user has just been given. With the check, a press in state 8 shows "Not currently connected" and returns with `Polling` false and the old figures intact. The text now sits in one constant, because two handlers use it.

Starting a poll on a live connection with a bad frame still passes through the normal start. The first send then refuses the frame and ends the poll, so Start is enabled again and Stop is disabled. The extremes are reset in that case, which matches a poll that has begun and stopped at once. I don't parse the frame separately beforehand, because that would put the same decision in two places.

Tests should cover four things with a scripted dialog. A server close during the timer mode must leave `timer1Enabled()` false, the Stop time filled in and no "Not currently connected" box. An invalid frame during either mode must give exactly one box and end the mode. Disconnect during a poll must clear `Polling` and leave both polling buttons disabled, and after a reconnect one Send must produce one request. Finally, Start polling on a lost connection must leave the extremes and the Start time as they were.

@@ -64,6 +64,31 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Shown when a request is asked for while there is no connection to send it on.
+const QString kNotConnected = QStringLiteral("Not currently connected");
+
+// Sets the five buttons that follow the connection. Stop polling is off either way: no poll runs
+// when a connection comes up, and none is left when it ends.
+void setConnectionButtons(ModbusTCP &window, bool connected)
+{
+    window.cmdConnect->setEnabled(!connected);
+    window.cmdClose->setEnabled(connected);
+    window.cmdSend->setEnabled(connected);
+    window.cmdStartPolling->setEnabled(connected);
+    window.cmdStopPolling->setEnabled(false);
+}
+
+// Ends the polling and the timer mode, whichever runs, exactly as their Stop buttons do: the Stop
+// time and, for a poll, the average are shown, and the Start button is enabled again. When neither
+// runs nothing happens, so a single send may call it, too.
+void stopAutomaticSending(ModbusTCP &window)
+{
+    if (window.Polling)
+        window.cmdStopPolling_Click();
+    if (window.timer1Enabled())
+        window.cmdStopTimer_Click();
 }
 
 } // namespace
@@ -293,11 +318,7 @@
 void ModbusTCP::formLoad()
 {
     setWindowTitle(QStringLiteral("ModbusTCP test"));
-    cmdConnect->setEnabled(true);
-    cmdClose->setEnabled(false);
-    cmdSend->setEnabled(false);
-    cmdStartPolling->setEnabled(false);
-    cmdStopPolling->setEnabled(false);
+    setConnectionButtons(*this, false);
     cboFunction->addItems(ModbusHelp::functionItems());
     cboFunction->setCurrentIndex(0);
     cboFunction_Change();
@@ -329,10 +350,7 @@
 {
     if (Winsock1->State() != Winsock::sckConnected)
         return;
-    cmdConnect->setEnabled(false);
-    cmdSend->setEnabled(true);
-    cmdStartPolling->setEnabled(true);
-    cmdClose->setEnabled(true);
+    setConnectionButtons(*this, true);
     cmdStartTimer->setEnabled(true);
     cmdClearStatistic_Click();
 }
@@ -343,7 +361,7 @@
 void ModbusTCP::cmdSend_Click()
 {
     if (Winsock1->State() != Winsock::sckConnected) {
-        msgBox(this, QStringLiteral("Not currently connected"));
+        msgBox(this, kNotConnected);
         return;
     }
     // Polling sends the same text again and again: parse it once.
@@ -356,6 +374,9 @@
         m_frameLine = m_frame.ok() ? ModbusText::sendLine(m_frame.bytes) : QString();
     }
     if (!m_frame.ok()) {
+        // Before the box: the next tick would refuse the same text again, and a tick that comes
+        // while the box is open would put a second one on top of it.
+        stopAutomaticSending(*this);
         msgBox(this, m_frame.error, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
@@ -430,10 +451,14 @@
     onSocketStateChanged(Winsock1->State());
 }
 
-// Reports the close once: only while a report is pending and the socket is past the closing state;
-// the cleared flag keeps later state changes from reporting again.
+// Every state but connected ends the timer mode and the polling, whether the server closed the
+// connection, an error struck or this side closed it. Then the close is reported once: only while
+// a report is pending and the socket is past the closing state; the cleared flag keeps later state
+// changes from reporting again.
 void ModbusTCP::onSocketStateChanged(int state)
 {
+    if (state != Winsock::sckConnected)
+        stopAutomaticSending(*this);
     if (!m_closeReportPending || state == Winsock::sckClosing)
         return;
     m_closeReportPending = false;
@@ -448,18 +473,14 @@
         msgBox(this, description);
 }
 
-// Stops the timer mode first so that no tick sends on the closing socket, restores the
-// disconnected button set, then closes. Unticking the log box runs chkDataLog_Click, which closes
+// Ends the timer mode and the polling first, so that no tick or reply sends on the closing socket.
+// Their Stop handlers enable the Start buttons, so the disconnected button set is restored only
+// after them; then the socket is closed. Unticking the log box runs chkDataLog_Click, which closes
 // the log file.
 void ModbusTCP::cmdClose_Click()
 {
-    m_timer1Enabled = false;
-    applyTimer1();
-    cmdConnect->setEnabled(true);
-    cmdClose->setEnabled(false);
-    cmdSend->setEnabled(false);
-    cmdStartPolling->setEnabled(false);
-    cmdStopPolling->setEnabled(false);
+    stopAutomaticSending(*this);
+    setConnectionButtons(*this, false);
     cmdStartTimer->setEnabled(false);
     cmdStopTimer->setEnabled(false);
     Winsock1->Close();
@@ -479,10 +500,16 @@
     close();
 }
 
-// Stamps PollStartTick for the average that cmdStopPolling_Click works out, resets the extremes,
-// then sends the first request; each reply then sends the next.
+// Without a connection it only says so, and the last poll's figures stay in their boxes.
+// Otherwise it stamps PollStartTick for the average that cmdStopPolling_Click works out, resets the
+// extremes, then sends the first request; each reply then sends the next. A frame that is refused
+// ends the poll again in cmdSend_Click.
 void ModbusTCP::cmdStartPolling_Click()
 {
+    if (Winsock1->State() != Winsock::sckConnected) {
+        msgBox(this, kNotConnected);
+        return;
+    }
     Module1::PollStartTick = tickNow();
     Polling = true;
     resetRoundTrips();
